The swing tracker tests can only feed bars through the shared helper at a 5 % reversal, so a case that needs another threshold has to build its tracker by hand. The non-positive price cases also check just the number of confirmed swings, which would miss a tracker left on the wrong leg or holding the wrong extreme. Let the helper take the reversal fraction, cover a 25 % one, and have the tests check the leg still open after the last bar. Add cases for a falling leg whose low is exactly zero. Existing checks should stay.

The feed helper takes the bars and a capacity, but it constructs the tracker with a literal 0.05. A test that goes through it can therefore vary how many swings are kept, and has no way to vary how large a reversal has to be. The reversal fraction is the main parameter of SwingTracker, so it is the setting I most want a test to be able to choose.

The second weakness is in the table of non-positive prices. Each row holds a name, the bars and a swing count, and the loop compares only t.size() with that count. A count says that a turn happened, but not what the tracker does next. Take the row "negative high, full dip", whose bars are (-10, -10) and (-10, -10.5). Today it passes as soon as one swing is confirmed. If the tracker started the falling leg from the bar's high, -10, instead of its low, -10.5, the row would still pass, although every later turn would then be measured from the wrong extreme.

The tracker already exposes what is needed through direction(), candidate() and candidate_index(), so the tests can read the open leg directly. I give each row three more expected values with those meanings and compare them in the same loop, with the row's name attached to each failure. For the full dip these are -1, -10.5 and 1. For "negative high, small dip" they are 1, -10 and 0, because the rising leg stays open and an equal high does not move the extreme to the later bar.

For the helper, I add the fraction as a third parameter with a default of 0.05. Putting it before the capacity would follow the constructor's order, but it would silently change the meaning of any call that passes a capacity as the second argument. A separate helper for other fractions would repeat the same loop over bars. With a trailing default, a call that passes only bars, or bars and a capacity, builds the same tracker as before.

A small example shows why the parameter matters. With the bars (100, 99) and (90, 80), the helper today always uses 5 %, so the fall threshold is 95, the low of 80 is past it, and one swing is confirmed. With 0.25 the threshold is 75, so the same bars confirm nothing and the candidate stays at 100. The new test runs both settings on the same bars, which shows that the fraction really reaches the tracker and is not just accepted by the helper.

I choose 25 % because 0.25 is exact in binary floating point, and so are the products used here. That lets the test sit right on the boundary without depending on rounding. From a high of 100, a low of 75.5 must not turn the leg and a low of 75 must. The falling leg then extends to 60, where a high of 74.5 must not turn it and a high of 75 must. The test ends by checking that the two stored prices are 100 and 60.

The table covers a zero extreme on the rising leg, in its flat and any-drop rows, but no row has a falling leg that ends at zero. The tracker has a separate condition for each direction, and each one asks for a strict move past the extreme, so the low side deserves its own rows. At zero the band has no width, which leaves the strict comparison as the only thing that prevents a turn on an unchanged price.

With the bars (10, 9), (9, 0) and (0, 0), the second bar confirms the high of 10 and opens a falling leg at 0. The third bar's high equals that extreme, so the count stays at 1, the direction at -1, and the candidate index at 1. If the third bar is (1, 0) instead, the low is confirmed, the count becomes 2, and a rising leg opens from 1 at index 2. These two rows pin down both sides of the comparison.

The same gap exists at the end of two ordinary tests. One checks the price, kind and index of the confirmed low of 100 and then the current bar index, so I also check that the new leg rises from 105 at index 7. The capacity test ends on the retained swings, and there I check that the open leg rises from 100 at index 4, since dropping old swings must not disturb it. Expected indices are uint64_t like the tracker's own, so the table needs the cstdint header. All the existing assertions remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kernels/swing_tracker.hpp"
@@ -11,8 +12,8 @@
   double high, low;
 };
 
-SwingTracker feed(const std::vector<Bar>& bars, size_t capacity = 6) {
-  SwingTracker t(0.05, capacity);
+SwingTracker feed(const std::vector<Bar>& bars, size_t capacity = 6, double theta = 0.05) {
+  SwingTracker t(theta, capacity);
   for (const Bar& b : bars) t.push(b.high, b.low);
   return t;
 }
@@ -37,6 +38,9 @@
   EXPECT_EQ(t[1].price, 100.0);
   EXPECT_EQ(t[1].kind, -1);
   EXPECT_EQ(t[1].index, 5u);
+  EXPECT_EQ(t.direction(), 1);
+  EXPECT_EQ(t.candidate(), 105.0);
+  EXPECT_EQ(t.candidate_index(), 7u);
   EXPECT_EQ(t.current_index(), 7u);
 }
 
@@ -49,6 +53,28 @@
   EXPECT_EQ(t.from_newest(0).kind, -1);
   EXPECT_EQ(t.from_newest(1).price, 100.0);
   EXPECT_EQ(t.from_newest(1).index, 2u);
+  // The open leg is unaffected by the dropped swings.
+  EXPECT_EQ(t.direction(), 1);
+  EXPECT_EQ(t.candidate(), 100.0);
+  EXPECT_EQ(t.candidate_index(), 4u);
+}
+
+TEST(LevelsSwingTracker, WiderThetaNeedsTheWiderReversal) {
+  // A fall from 100 to 80 turns a 5 % tracker but not a 25 % one.
+  const std::vector<Bar> bars = {{100, 99}, {90, 80}};
+  EXPECT_EQ(feed(bars).size(), 1u);
+  SwingTracker t = feed(bars, 6, 0.25);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.candidate(), 100.0);
+  // The 25 % bands are exact: 75 below the high of 100, 75 above the low of 60.
+  EXPECT_FALSE(t.push(80, 75.5));
+  EXPECT_TRUE(t.push(76, 75));
+  t.push(70, 60);
+  EXPECT_FALSE(t.push(74.5, 61));
+  EXPECT_TRUE(t.push(75, 61));
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].price, 100.0);
+  EXPECT_EQ(t[1].price, 60.0);
 }
 
 TEST(LevelsSwingTracker, NonPositivePricesKeepTheBandDirection) {
@@ -56,20 +82,29 @@
     const char* name;
     std::vector<Bar> bars;
     size_t swings;
+    // The leg still open after the last bar.
+    int direction;
+    double candidate;
+    uint64_t candidate_index;
   };
   const std::vector<Case> cases = {
       // Negative extreme -10: the fall band is -10.5, not -9.5.
-      {"negative high, small dip", {{-10, -10}, {-10, -10.4}}, 0},
-      {"negative high, full dip", {{-10, -10}, {-10, -10.5}}, 1},
+      {"negative high, small dip", {{-10, -10}, {-10, -10.4}}, 0, 1, -10, 0},
+      {"negative high, full dip", {{-10, -10}, {-10, -10.5}}, 1, -1, -10.5, 1},
       // A zero extreme needs a strict move: an unchanged price never turns.
-      {"zero high, flat", {{0, 0}, {0, 0}, {0, 0}}, 0},
-      {"zero high, any drop", {{0, 0}, {0, -1}}, 1},
+      {"zero high, flat", {{0, 0}, {0, 0}, {0, 0}}, 0, 1, 0, 0},
+      {"zero high, any drop", {{0, 0}, {0, -1}}, 1, -1, -1, 1},
+      {"zero low, flat", {{10, 9}, {9, 0}, {0, 0}}, 1, -1, 0, 1},
+      {"zero low, any rise", {{10, 9}, {9, 0}, {1, 0}}, 2, 1, 1, 2},
       // Falling leg ending at -20 turns on a rise to -19 (band 1).
-      {"negative low, rise", {{10, 9}, {9, -20}, {-19.5, -20}, {-19, -19.5}}, 2},
+      {"negative low, rise", {{10, 9}, {9, -20}, {-19.5, -20}, {-19, -19.5}}, 2, 1, -19, 3},
   };
   for (const Case& c : cases) {
     SwingTracker t = feed(c.bars);
     EXPECT_EQ(t.size(), c.swings) << c.name;
+    EXPECT_EQ(t.direction(), c.direction) << c.name;
+    EXPECT_EQ(t.candidate(), c.candidate) << c.name;
+    EXPECT_EQ(t.candidate_index(), c.candidate_index) << c.name;
   }
 }
 
